load_onnx_runtime only accepts the path of the library file itself, so callers that know just the folder of an ONNX Runtime installation must append the file name, and this fails where the library exists only under a versioned name such as libonnxruntime.so.1.31.1. Passing a folder should load the runtime library directly inside it: libonnxruntime.so if it is there, otherwise the file with the highest version after that name. A folder that has no such library or cannot be read should give a Russian error naming the folder. Paths to files must behave as today.

At present load_onnx_runtime makes the library argument absolute, falls back to the argument itself if that conversion reports an error, and turns the result into the text file for messages. Nothing between these steps looks at what the path refers to. A folder therefore continues as if it were a shared object, and the loader probably rejects it with a message about a directory, which does not tell the user what was expected there.

The need is visible in how the function is called. Several callers hold a models folder and append "libonnxruntime.so" to it themselves. That works while the unversioned name exists. However, a runtime installation may contain only the versioned file, since the plain name is often a link meant for development. Each caller would then need its own search, although the rule for recognising the library is the same for all of them and belongs with the loading code.

I resolve the folder at the start of load_onnx_runtime, right after the path becomes absolute and before file is computed. If is_directory holds, absolute is replaced by the path of the library found inside. From there on the code works with an ordinary file path, and file names the library that was chosen rather than the folder. The later checks therefore need no special case, and an unsuitable library is probably reported under its own name, which helps when the folder holds several versions.

The plain name comes first. If libonnxruntime.so is a regular file in the folder, or a link to one, it is returned without scanning the other entries. This gives a folder the same result that callers get today by appending the name, and it respects the choice of whoever set up that link. Preferring the highest version even when the plain name is present would make the two ways of calling disagree, so I reject that.

Without the plain name, the folder's entries are scanned for that name followed by a dot and a version. The version must be compared as numbers. As text, libonnxruntime.so.1.9.0 sorts after libonnxruntime.so.1.31.1, because the character 9 is greater than 3. As sequences, {1, 31, 1} is greater than {1, 9, 0}, so the newer file wins. std::vector already compares lexicographically, and it also puts {1} below {1, 31, 1}, so a short link name next to its full version causes no ambiguity.

major_minor looks like a candidate for parsing the suffix, but it returns only the pair of major and minor, so it cannot separate 1.31.0 from 1.31.1. It also returns that pair without looking at what follows the second number, which would let a name like libonnxruntime.so.1.31.1.debug through. I leave it alone and add dotted_numbers, which requires the whole text to be numbers separated by single dots. It reads unsigned values, so a minus sign is not accepted, and a number too large for std::uint32_t makes the name unusable instead of wrapping around.

Take a folder /opt/ort/lib with libonnxruntime.so.1.23.0, libonnxruntime.so.1.31.1 and libonnxruntime.so.1.31.1.debug. Today file is "/opt/ort/lib", and that folder path is what goes on to loading. With the new behaviour the debug file is skipped because "debug" is not a number, {1, 31, 1} beats {1, 23, 0}, and file becomes "/opt/ort/lib/libonnxruntime.so.1.31.1". For the argument /opt/ort/lib/libonnxruntime.so.1.23.0, is_directory is false, so file is that same path both before and after.

Failures stay within the std::expected<void, OrtError> contract. A range-based for over directory_iterator can throw while advancing, so I use the constructor and increment overloads that take a std::error_code and check it after the loop. If reading breaks off, the function reports that the folder could not be read instead of settling for the best name seen so far. If reading succeeds but nothing matches, the text says that the folder has no libonnxruntime.so. Both texts contain the folder's path through path_text and go through load_failure, so they carry the generic runtime code like other load errors.

Subfolders are not entered, because a recursive search could pick up an unrelated copy. A directory that happens to carry a matching name is ignored, since only regular files count, and so is a link whose target is missing. The selection does not apply the minimum supported version: if the highest file is too old, the existing version check should still refuse it, and any lower one would be refused as well.

Tests should pin down four folder cases: one with the plain name, one with only versioned names where numeric and textual order differ, one with no match, and one whose only match has a non-numeric ending. The last two should fail with a message containing the folder's path. Loading by folder after loading the same library by file should also succeed, since the header promises success for a second call with the same library.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 // A failure to load or set up the runtime library: the runtime's generic failure code and the
 // Russian text that names the file.
 OrtError load_failure(std::string text) { return OrtError(ort_error_fail, std::move(text)); }
+
+// The library's file name in a folder; an installation may carry it with "." and a version after it.
+constexpr std::string_view library_name = "libonnxruntime.so";
 
 struct LoadedLibrary {
     void* handle = nullptr;
@@ -52,9 +56,55 @@
     return std::pair{major, minor};
 }
 
+// "1.31.1" → {1, 31, 1}; nothing unless the whole text is numbers with single dots between them.
+std::optional<std::vector<std::uint32_t>> dotted_numbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        auto [next, e] = std::from_chars(p, end, number);
+        if (e != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        p = next + 1;
+    }
+}
+
 std::string loader_message() {
     const char* raw = dlerror();
     return raw ? lossy_utf8(raw) : "библиотека не загружается";
+}
+
+// The runtime library directly inside `folder`: the file with the plain name, or else the one with
+// the highest version after that name. The failure text names the folder.
+std::expected<std::filesystem::path, OrtError> library_in_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path plain = folder / library_name;
+    if (std::filesystem::is_regular_file(plain, ec)) return plain;
+
+    std::filesystem::path best;
+    std::vector<std::uint32_t> best_version;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(library_name)) continue;
+        const std::string_view suffix = std::string_view(name).substr(library_name.size());
+        if (!suffix.starts_with('.')) continue;
+        auto version = dotted_numbers(suffix.substr(1));
+        std::error_code type_error;
+        if (!version || *version <= best_version || !entry->is_regular_file(type_error)) continue;
+        best = entry->path();
+        best_version = std::move(*version);
+    }
+    if (ec)
+        return std::unexpected(load_failure(
+            fmt::format("не удалось прочитать папку «{}»: {}", path_text(folder), lossy_utf8(ec.message()))));
+    if (best.empty())
+        return std::unexpected(
+            load_failure(fmt::format("в папке «{}» нет библиотеки {}", path_text(folder), library_name)));
+    return best;
 }
 
 // Checks the interface of an opened library and binds its table; the failure text names the file.
@@ -172,6 +222,12 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(library, ec);
     if (ec) absolute = library;
+    // A folder stands for the runtime library inside it.
+    if (std::filesystem::is_directory(absolute, ec)) {
+        auto found = ort::library_in_folder(absolute);
+        if (!found) return std::unexpected(std::move(found.error()));
+        absolute = std::move(*found);
+    }
     const std::string file = path_text(absolute);
 
     std::lock_guard lock(ort::load_mutex);
